The direct record tests read a full name only at a valid index and never check the reasons that extended key usage gives for an empty purpose. Pin down the results for an index out of range and for a purpose that is not an OID, since callers distinguish them only by error code.

The distribution point test decodes a wrapper with a single full name and checks that `get(0)` returns `860175`. It then goes straight on to the broken wrapper, so nothing there says what the same list answers for an index that it does not have. The list records report such a failure through an empty `ByteString` and `getLastError()`, not through a return code. A regression that returned an old element, or left the error at 0, would pass this test.

`RExtKeyUsageSyntax::get` has a finer contract in its header: error 1 for an index out of range, and 2 for an element that is not an OBJECT IDENTIFIER. In both cases the text is empty, so the code is the only thing that tells them apart. I call the record directly, because a getter that renders the whole extension probably never asks for an index beyond the count. I leave out code 3, for arcs that cannot be read, because I would first have to check which encodings the decoder accepts and only the arc reader refuses.

For the full name list, index 0 still gives `860175`, while -1 and 1 must each give an empty string and error 1. The value 1 matters because it equals the count, which is where an off-by-one mistake would show. For the key purposes I use `30{06{2A03} 0500}`, a list with one OID and one NULL. Decoding must succeed with a count of 2, because the elements are only interpreted when they are fetched. Index 0 gives `1 2 3` with error 0, index 1 gives error 2, and indexes 2 and -1 give error 1.

I check the good purpose before the failing ones, so that the 0 cannot be confused with what an earlier failure left behind. The index and its expected code stand together as pairs in one loop, and a `SCOPED_TRACE` names the index when a check fails. The full name checks come before the broken wrapper is decoded, since that call reuses the same `name` object and its list may no longer hold the element.

@@ -98,6 +98,11 @@
     vrno::ByteString wrapped = byteString(der("A0{A0{86{\"u\"}}}")), broken = byteString(der("A0{0D00}"));
     ASSERT_EQ(name.fromASN1Object(wrapped), 0);
     EXPECT_EQ(hex(bytes(name.getFullName().get(0))), "860175");
+    // The list has one name, so an index below zero and an index equal to the count give nothing.
+    for (const int index : {-1, 1}) {
+        EXPECT_EQ(bytes(name.getFullName().get(index)), "");
+        EXPECT_EQ(name.getFullName().getLastError(), 1);
+    }
     EXPECT_EQ(name.fromASN1Object(broken), 1);
 }
 
@@ -127,6 +132,22 @@
     EXPECT_EQ(bytes(text), "Other Name:\r\n     1 2 3=04 03 \r\nAA BB \r\nCC");
 }
 
+TEST(Extensions, AnEmptyKeyPurposeTellsItsReason)
+{
+    vrno::RExtKeyUsageSyntax purposes;
+    vrno::ByteString value = byteString(der("30{06{2A03} 0500}"));
+    ASSERT_EQ(purposes.fromASN1Object(value), 0);
+    EXPECT_EQ(purposes.getCount(), 2);
+    EXPECT_EQ(bytes(purposes.get(0)), "1 2 3");
+    EXPECT_EQ(purposes.getLastError(), 0);
+    // The second element is a NULL and no OID, which gives 2; an index out of range gives 1.
+    for (const auto& [index, code] : {std::pair{1, 2}, {2, 1}, {-1, 1}}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bytes(purposes.get(index)), "");
+        EXPECT_EQ(purposes.getLastError(), code);
+    }
+}
+
 TEST(Extensions, PolicyIdentifiersAreCounted)
 {
     vrno::PPolicyUtil util;
